A quit request that arrives while the unit is still busy never takes the unit into account. It goes straight to the wavetable page's check for unsaved slots, so the program can close in the middle of a transfer or a firmware update without a word about it. When the unit is busy, closing the window or quitting should first ask whether to quit now, quit once the unit is done, or stay. Asking to quit again while a quit is waiting should bring the question back, so the wait can be cancelled. Unsaved slots must still be asked about, and quitting with an idle unit must work as before.

systemRequestedQuit is the one place where a request to close becomes an actual quit, and the close button of the window goes through it too. Today it finds the HVNShell in the window's content and hands the wavetable page's askBeforeClosing a continuation that calls quit(). What is considered on that path is slots edited but neither saved in a set nor on the unit, and a set still being written. Whether the unit is in the middle of something plays no part.

The shell already knows the answer, because HVNShell has a public isBusy(). I take it to be true during transfers and firmware updates, which probably matches how the shell blocks its tabs, but the exact set of operations still has to be checked in the shell. A user with no unsaved slots who closes the window during a firmware update gets an immediate quit, since askBeforeClosing is documented to close at once in that case. That is the worst moment to leave without a question.

The check belongs in systemRequestedQuit and not in closeButtonPressed. The close button only forwards to the application, so a check placed there would miss a quit that comes from the desktop session. It also should not go into the wavetable page, because a firmware update is not that page's business and the quit request is handled here.

The simplest answer would be to refuse to quit while the shell is busy and show a notice. I don't want that: if a unit stops answering and the busy flag stays set, the user could no longer close the program normally. The question therefore offers three choices. QUIT NOW goes on at once, QUIT WHEN DONE waits for the unit, and CANCEL stays. HVNDialog supports exactly this shape with its primary button, its alternate button and its built-in cancel, so no new dialog class is needed.

Something has to own the dialog and remember that a quit is waiting. The application class has no member for it, and its declaration should stay as it is, so I put a small class, BusyQuit, in the unnamed namespace with one file-level unique_ptr to it. It derives privately from juce::Timer, because waiting means looking at the shell's flag now and then. A listener on the shell would be neater, but the shell offers no callback for its busy state.

The central function is hold(), which takes one quit request and says whether it stops there. It first stops any running wait, because a new request replaces the old one. If the shell is idle, it drops a question that may still be open and returns false, so the request goes on to the wavetable page. If the shell is busy and the question is already open, it returns true without building a second dialog. Otherwise it asks.

QUIT NOW needs some care. The answer sends a fresh request through systemRequestedQuit, so that the unsaved-slots check still runs, but the unit is still busy and the same question would come up again. A quitAnyway flag lets that one request pass. It is read with std::exchange, which clears it in the same step. If the user then chooses to stay when the page asks about unsaved slots, a later close during the same transfer asks about the unit again instead of slipping through on an old answer.

QUIT WHEN DONE starts a 250 ms timer. I don't want it to quit on the first idle look, because the busy flag could drop briefly between two steps of a longer job. Four idle looks in a row are required, and a busy one sets the count back to 0. If the looks give idle, busy, idle, idle, idle, idle, the count runs 1, 0, 1, 2, 3, 4, and the request goes out on the sixth look. When nothing interrupts, the program goes on about a second after the unit becomes idle.

The wait sends its request by the same route as a click on the close button, so unsaved slots are still asked about when it ends. The outcome of the transfer is not examined: a job that ends in failure also counts as done. That fits the wording of the choice, and a user who wants to read the result can choose CANCEL. While a quit is waiting, closing the window again brings the question back. Because hold() has already stopped the timer by then, CANCEL simply leaves it stopped. The dialog's detail text says this, as otherwise the way out of the wait would be hard to guess.

Take a busy shell with no unsaved slots. At present one click on the close button reaches askBeforeClosing, and the continuation quits straight away. With the question in place, the same click makes hold() return true and nothing closes until an answer arrives. With an idle shell, hold() returns false, and the request reaches askBeforeClosing with the same continuation as before.

Lifetime deserves attention, because BusyQuit keeps a reference to the shell and its dialog lies over the shell's window. shutdown() therefore resets it before it destroys the window. HVNDialog delivers its choice on a later turn of the message loop, so the callback holds a weak pointer to a shared flag and does nothing if BusyQuit is gone by then. The callback also destroys the dialog it came from, just as the settings notice does, so it must not use its captures after calling answered().

The timer callback must not destroy its own object either. A request sent from timerCallback comes back into hold(), which only stops the timer and clears the question. The object itself lives until shutdown(), so there is no deletion from inside its own callback.

If the default look-and-feel is not an HVNLookAndFeel, the dialog cannot be built. showSettingsNotice drops its notice in that situation. Here the request has to go on, because holding it without a visible question would leave the program unable to close, so ask() returns false and the quit takes today's path.

A test has to go through systemRequestedQuit on an application whose simulated unit is busy, since the class is local to this file. It should pin down that a busy shell holds the request, that a second request opens no second dialog, that CANCEL ends a wait, that QUIT NOW still meets the unsaved-slots question, and that QUIT WHEN DONE does nothing until the shell has been idle for four looks. The idle case deserves a check as well, because it is the path nearly every quit takes. The menus and the title are not involved, so what the existing tests ask of the menu bar and its items is not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds the one main window, hands a file given at start to the shell inside it, and sends every
- * quit request through the wavetable page so slots edited but not kept can be asked about first.
+ * Builds the one main window, hands a file given at start to the shell inside it, and holds a quit
+ * request that comes while the unit is busy until the user has answered for it. A quit request that
+ * goes on passes through the wavetable page, so slots edited but not kept can be asked about.
  * MainWindow owns the menu bar model, a timer that keeps the title in step with the open set, and
  * the settings notice dialog. The Edit menu and the window's shortcuts reach the page through the
  * menu's wavetablePage callback, which finds it by casting the window content to HVNShell.
@@ -16,6 +17,8 @@
 #include "ui/HVNLookAndFeel.h"
 #include <BinaryData.h>
 
+#include <utility>
+
 // The arguments as main received them, kept by the framework's entry point.
 namespace juce
 {
@@ -27,12 +30,115 @@
 {
 // Pixel height given to setMenuBar for the menu bar strip.
 constexpr int helpMenuBarHeight = 30;
+// Pixel size of the card that asks about quitting while the unit is busy.
+constexpr int busyQuitCardWidth = 520;
+constexpr int busyQuitCardHeight = 230;
+// A quit that waits for the unit looks at the shell this often, in milliseconds, and goes on after
+// this many idle looks in a row, so a short pause between two steps of a job doesn't count as done.
+constexpr int busyQuitPollMs = 250;
+constexpr int busyQuitIdleTicks = 4;
 // Menu item IDs that getMenuForIndex assigns and menuItemSelected matches; they must stay distinct
 // from one another.
 constexpr int aboutItemId = 1;
 constexpr int undoItemId = 101;
 constexpr int redoItemId = 102;
 constexpr int askBeforeReplacingItemId = 103;
+
+// Stands between a quit request and the rest of the way out while the shell reports the unit busy:
+// asks whether to quit now, to quit when the unit is done, or to stay, and does the waiting.
+class BusyQuit : private juce::Timer
+{
+public:
+    explicit BusyQuit (HVNShell& shellToWatch) : shell (shellToWatch) {}
+    ~BusyQuit() override { stopTimer(); }
+
+    // Takes one quit request. True when it stops here, with the question open; false when it may
+    // go on, because the unit is idle or QUIT NOW was chosen.
+    bool hold()
+    {
+        // A new request takes the place of one that is waiting.
+        stopTimer();
+
+        // QUIT NOW lets a single request pass: if the user stays after all, the next one asks again.
+        if (std::exchange (quitAnyway, false) || !shell.isBusy())
+        {
+            question.reset();
+            return false;
+        }
+
+        return question != nullptr || ask();
+    }
+
+private:
+    bool ask()
+    {
+        auto* laf = dynamic_cast<HVNLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+
+        // Without the program's look-and-feel there is no question to show, and a request held
+        // without one could never be answered, so it goes on.
+        if (laf == nullptr)
+            return false;
+
+        question = std::make_unique<HVNDialog> (*laf, "QUIT WHILE BUSY", "QUIT NOW", HVNButton::destructive,
+                                                busyQuitCardWidth, busyQuitCardHeight);
+        question->setAlternate ("QUIT WHEN DONE");
+        question->setMessage ("The unit is still busy. Quitting now can leave a transfer or a firmware update "
+                              "unfinished.",
+                              "To stop waiting after QUIT WHEN DONE, close the window again and choose CANCEL.");
+        // The choice arrives on a later turn of the message loop, when this object may be gone.
+        question->onChoice = [this, guard = std::weak_ptr<bool> (alive)] (HVNDialog::Choice choice)
+        {
+            if (!guard.expired())
+                answered (choice);
+        };
+        question->showOver (shell);
+        return true;
+    }
+
+    void answered (HVNDialog::Choice choice)
+    {
+        question.reset();
+
+        // CANCEL needs nothing more: hold() has already stopped any earlier wait.
+        if (choice == HVNDialog::alternate)
+        {
+            idleTicks = 0;
+            startTimer (busyQuitPollMs);
+        }
+        else if (choice == HVNDialog::confirm)
+        {
+            quitAnyway = true;
+            requestQuit();
+        }
+    }
+
+    void timerCallback() override
+    {
+        idleTicks = shell.isBusy() ? 0 : idleTicks + 1;
+
+        // The request comes back to hold(), which stops the timer.
+        if (idleTicks >= busyQuitIdleTicks)
+            requestQuit();
+    }
+
+    // Starts over from the top, so that unsaved slots are asked about as for any other quit.
+    static void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplication::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    HVNShell& shell;
+    std::unique_ptr<HVNDialog> question;
+    bool quitAnyway = false;
+    int idleTicks = 0;
+    std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BusyQuit)
+};
+
+// Made at the first quit request and deleted in shutdown, before the shell it watches.
+std::unique_ptr<BusyQuit> busyQuit;
 } // namespace
 
 HalvaneToolApplication::HalvaneToolApplication (std::function<std::shared_ptr<MidiTransport>()> f)
@@ -65,17 +171,28 @@
 
 void HalvaneToolApplication::shutdown()
 {
-    // The window and everything in it go first; the settings are written only after that teardown.
+    // The busy question lies over the window and watches its shell, so it goes before them.
+    busyQuit = nullptr;
+    // The window and everything in it go next; the settings are written only after that teardown.
     mainWindow = nullptr;
     saveUnsavedSettings();
 }
 
 void HalvaneToolApplication::systemRequestedQuit()
 {
-    // Slots edited but neither saved in a set nor on the unit would be lost: the wavetable page asks first.
     if (mainWindow != nullptr)
         if (auto* shell = dynamic_cast<HVNShell*> (mainWindow->getContentComponent()))
         {
+            if (busyQuit == nullptr)
+                busyQuit = std::make_unique<BusyQuit> (*shell);
+
+            // While the unit is busy the request stops here; the answer to the question sends a
+            // new one when the program is to quit.
+            if (busyQuit->hold())
+                return;
+
+            // Slots edited but neither saved in a set nor on the unit would be lost: the wavetable
+            // page asks about them before anything closes.
             // Quitting now rests on the page calling this continuation; returning here stops
             // quit() from running before the user has answered.
             shell->getWavetablePage().askBeforeClosing ([] { quit(); });
@@ -211,7 +328,8 @@
 
 void HalvaneToolApplication::MainWindow::closeButtonPressed()
 {
-    // The close button takes the same path as a system quit, so the wavetable page can ask first.
+    // The close button takes the same path as a system quit, so a busy unit and unsaved slots are
+    // asked about first.
     if (auto* app = JUCEApplication::getInstance())
         app->systemRequestedQuit();
 }
